Simulator option values should be read as documented: numbers are decimal or 0x hex, and a flag fault takes no value, 0 or 1. Today a decimal number with a leading zero is read as octal or refused, and a flag fault given -1 or 5 is silently switched on. Leading zeros should not change a number, and other flag values should be refused with the allowed range, so that runs simulate what was asked.

ParseNumber promises "Decimal, or 0x... hex", but it calls strtol with base 0, which also treats a leading 0 as octal. The text "010" therefore gives 8. The text "08" fails: strtol stops at the 8, so `*end` is not the terminator and the function returns false. The first case is the worse one, because a fault would be placed at the wrong packet without any message. The erase-time and battery options probably go through the same function, so they should gain from the same correction.

The second problem is in the range check of ParseSimFault. It uses one range, -1 to 0xFFFFFF, for every kind of field, and the comment below it says that bools take any nonzero value as true. The header documents a flag as taking no value or 0/1. With the present lines "silent=-1" passes the check and turns the fault on, although -1 is the "off" default of many numeric faults in TSimFaults, so a user could well write it to switch the fault off. "silent=5" is accepted too, which hides a likely mix-up with a fault that takes a packet number.

For the numbers I keep strtol and pass it an explicit base. An x or X can only be valid in the "0x" prefix, so its presence is enough to select base 16, and its absence means base 10. A misplaced x, as in "12x", still stops the conversion early, and the existing whole-text check refuses it. A bare "0x" is refused in the same way. I prefer this to std::from_chars, which does not accept a leading plus sign or the hex prefix, so it would need extra code to keep inputs such as "+5" and "-0x1" working. After the change "010" gives 10, "08" gives 8 and "0x10" still gives 16.

For the flags I choose the bounds from IsFlag(option): 0 to 1 for a flag, -1 to 0xFFFFFF otherwise. The message is built from the same bounds, so a numeric fault still reads "(-1 to 16777215)", while "silent=-1" now fails with "value out of range in fault silent=-1 (0 to 1)". A separate flag check with its own wording would also work, but it would repeat the error path for no benefit. The check runs before std::visit stores anything, so a refused value leaves faults as it was, which the header promises. A bare flag still passes as long as its implied value is 1. The two comments about the shared range and nonzero bools become false, so they have to change as well.

A test should pin down that "echo=010" stores 10, that "echo=08" is accepted as 8, and that "echo=0x10" stays 16. For flags it should check that "silent", "silent=1" and "silent=0" are accepted, that "silent=-1" and "silent=2" return false with Silent unchanged, and that "flash-flip-reads=-1" is still accepted, since -1 means every read there.

@@ -84,12 +84,15 @@
 // Decimal, or 0x... hex; the whole text.
 bool ParseNumber(std::string_view text, long& value)
 {
-    // strtol needs a NUL-terminated string, hence the copy. Base 0 accepts decimal, "0x" hex and
-    // also a leading 0 as octal, so "010" reads as 8.
+    // strtol needs a NUL-terminated string, hence the copy. The base is chosen here because base 0
+    // would also take a leading 0 as octal; "010" is 10 and "08" is 8. An x is valid only in the
+    // "0x" prefix, so finding one anywhere selects hex: a misplaced one stops strtol early, and
+    // the check of the whole text below rejects it.
     const std::string copy(text);
+    const int base = copy.find_first_of("xX") == std::string::npos ? 10 : 16;
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(copy.c_str(), &end, 0);
+    value = std::strtol(copy.c_str(), &end, base);
     // An empty text would leave end at the start pointing at '\0', so the empty check is what
     // rejects it. errno catches out-of-range input.
     return !copy.empty() && end != nullptr && *end == '\0' && errno == 0;
@@ -120,15 +123,18 @@
             error = "fault " + std::string(name) + " needs a value: " + std::string(name) + "=N";
             return false;
         }
-        // One range covers every kind of field. It allows -1, which flash-flip-reads uses to mean
+        // A flag takes 0 or 1 only; -1, the "off" of many numeric faults, must not switch it on.
+        // The other fields share one range. It allows -1, which flash-flip-reads uses to mean
         // every read, and stops at 0xFFFFFF, the largest 24-bit flash address.
-        if (value < -1 || value > 0xFFFFFF) {
-            error = "value out of range in fault " + std::string(text) + " (-1 to 16777215)";
-            return false;
-        }
-        // Dispatches on the member's type: bools take any nonzero value as true, ints are narrowed
-        // (the range check above keeps them in int), and milliseconds fields take the value as a
-        // count.
+        const long lowest = IsFlag(option) ? 0 : -1;
+        const long highest = IsFlag(option) ? 1 : 0xFFFFFF;
+        if (value < lowest || value > highest) {
+            error = "value out of range in fault " + std::string(text) + " (" + std::to_string(lowest) +
+                    " to " + std::to_string(highest) + ")";
+            return false;
+        }
+        // Dispatches on the member's type: bools are 0 or 1 by now, ints are narrowed (the range
+        // check above keeps them in int), and milliseconds fields take the value as a count.
         std::visit(
             [&faults, value](auto field) {
                 using T = std::remove_reference_t<decltype(faults.*field)>;
